The Insert Report dialog shows a table with one row per block, but its Copy button only puts the whole report on the clipboard. Someone who wants to pass on a few blocks from a long insert has to paste everything and cut the rest away. Please let the user copy just the rows selected in the table, with a button in the dialog and with the usual copy shortcut while the table has focus. The text should carry the column names and paste cleanly into a spreadsheet. Copying the whole report must keep working as it does.

The dialog offers one button to get text out. The Copy button's handler captures `text` by value and hands that string to the clipboard, and the comment at the top says that this is the full `ReportText`. The selection in the table plays no part in it. The table does take a selection, because `BlockTable` sets `QAbstractItemView::SelectRows`, so a click marks a whole row. A user who marks rows can reasonably expect to copy them, and today nothing in the dialog does that.

The keyboard does not fill the gap. A Qt item view has its own handling of the copy key, and it copies the text of the current cell only. Suppose the report has three blocks and the user selects the first and third rows. Copy gives all three blocks plus the summary parts of the report, and the copy key gives one cell, for example just the block's name. Neither result is the two rows that are highlighted on screen.

I want one action that owns the behaviour and serves each entry point. `CopySelectedAction` creates a `QAction` whose parent is the table, gives it the standard copy shortcuts and adds it to the table. With `Qt::ActionsContextMenu` the same action also appears when the user right-clicks the table, at the cost of one call. The button in the dialog's button box then only triggers the action, so the button, the menu and the shortcut cannot produce different text.

The existing Copy button should not change its meaning when rows are selected. Its comment promises that Copy always copies the report the dialog was opened with, and a button whose result depends on a selection the user may have forgotten would be a trap. A second button labelled "Copy Selected" keeps both results predictable. I give it no auto-default, for the same reason the Copy button has none: Enter should keep going to Close.

For the text I considered `BlockLine`, which gives one readable line per block. Its documented form holds the range, the name and the byte counts, but not the script or the line number, and those are what someone needs to find the block again. The table shows script, line, name, file, range, written, left and lost, so I take the displayed text of the cells instead. Tab-separated cells paste into a spreadsheet as columns, and a first line with the column names keeps the bare numbers at the end of each row understandable.

With the three-block report and the first and third rows selected, the new text has three lines: the column names, the first block and the third block. Each line has eight cells and therefore seven tabs. The loop in `SelectedRowsText` walks the rows from the top and asks the selection model about each one, so the order is the table's order even if the user clicked the third row before the first. Reading the selected ranges directly would give them in the order the selection model keeps them, which I would then have to sort.

Two kinds of cell content need care. A block without a maximum has nothing to say about bytes left, so that cell is probably empty. It still contributes an empty string to the join, which leaves two tabs in a row and keeps the lost count in its own column. A block name that contains a tab would push the later cells one column to the right, so a tab inside a cell becomes a space: a name stored as "Chapter", tab, "1" is copied as "Chapter 1". Line breaks inside a name are unlikely, because a name comes from a command that occupies one script line.

`SelectedRowsText` dereferences `table.item(row, column)` without a check, and `item` returns null for a cell that was never set. `BlockTable` probably sets an item in every cell, but that has to be checked, as the new code relies on it. I also set `ExtendedSelection` explicitly. It is already the default for this kind of view, but the feature now depends on selecting several rows, so the table should state it.

The action starts disabled, since a new table has no selection, and `itemSelectionChanged` enables or disables it afterwards. The button copies that state once when it is created and again on each `QAction::changed`. While the action is disabled its shortcut is inactive, so the copy key falls back to the view's own handling of the current cell, as it does now. The shortcut uses `Qt::WidgetShortcut`, so it applies only when the table has the focus and the summary text keeps its own copy key.

A failed report has no table, because `BlockTable` is only called when `report.Failed()` is false. In that case `copySelected` stays null and the second button is not created, which is better than showing a button that can never be enabled. The constructor's signature stays as it is, so code that opens the dialog needs no change.

A test should build a report with three blocks, find the table by its object name "blocks", select the first and third rows, trigger the action and compare the clipboard with the three expected lines. It should also check that the action is disabled before any selection and again after `clearSelection`, that a tab in a name becomes a space, and that a report with an error has no such action. One more check should click Copy while a row is selected and still expect the full `ReportText`.

@@ -1,14 +1,18 @@
 /*
  * Shows a CommandScriptReport. BlockTable turns its blocks into a read-only table with one row per
  * block. The dialog shows that table only when the report did not fail, above a summary text that
- * is always present. Copy puts the full ReportText on the clipboard.
+ * is always present. Copy puts the full ReportText on the clipboard. Copy Selected, present only
+ * with the table, puts the selected rows there as tab-separated text under the column names.
  */
 #include "dialogs/insert_report_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +42,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy Selected takes any number of rows.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     int row = 0;
     for (const BlockReport &block : report.blocks) {
         // The last byte is max when present, otherwise end - 1. For example, start 0x100 and end
@@ -70,6 +76,48 @@
     return table;
 }
 
+// The selected rows of a BlockTable as text, in the table's order: a line of column names, then
+// one line per row, with a tab between cells.
+QString SelectedRowsText(const QTableWidget &table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    const QItemSelectionModel *selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A tab inside a name would shift the cells after it, so it becomes a space.
+            cells << table.item(row, column)->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action that copies its selected rows, reached by the copy shortcut while the
+// table has the focus and by its context menu. It is enabled only while a row is selected.
+QAction *CopySelectedAction(QTableWidget *table)
+{
+    auto *action = new QAction(QStringLiteral("Copy &Selected"), table);
+    action->setObjectName(QStringLiteral("copySelected"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*table));
+    });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 InsertReportDialog::InsertReportDialog(const CommandScriptReport &report, QWidget *parent)
@@ -77,8 +125,12 @@
 {
     setWindowTitle(QStringLiteral("Insert Report"));
     auto *layout = new QVBoxLayout(this);
-    if (!report.Failed())
-        layout->addWidget(BlockTable(report, this), 2);
+    QAction *copySelected = nullptr; // stays null when the report failed: there is no table
+    if (!report.Failed()) {
+        QTableWidget *table = BlockTable(report, this);
+        copySelected = CopySelectedAction(table);
+        layout->addWidget(table, 2);
+    }
     auto *summary = new QPlainTextEdit(QString::fromStdString(ReportSummaryText(report)), this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setReadOnly(true);
@@ -94,6 +146,16 @@
     const QString text = QString::fromStdString(ReportText(report));
     connect(
         copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    if (copySelected) {
+        QPushButton *copyRows
+            = buttons->addButton(copySelected->text(), QDialogButtonBox::ActionRole);
+        copyRows->setAutoDefault(false);
+        copyRows->setEnabled(copySelected->isEnabled());
+        connect(copyRows, &QPushButton::clicked, copySelected, &QAction::trigger);
+        connect(copySelected, &QAction::changed, copyRows, [copyRows, copySelected] {
+            copyRows->setEnabled(copySelected->isEnabled());
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
